The SystemWindow fixture changes three SDL environment variables, but only the video driver gets its earlier value back. The render driver and framebuffer acceleration settings a developer or CI job exported are lost for every later test in the process. Each variable should end up as it was, set, empty or unset.

SetUp overwrites SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, but it reads the previous value of the first one alone. TearDown then calls unsetenv on the other two unconditionally. That is right only when nobody had set them. There is a smaller flaw in the saved one as well: old_driver_ is a plain string, so a variable that was set but empty looks the same as one that was absent, and TearDown removes it in both cases.

Take a run started with SDL_RENDER_DRIVER=opengl. During a SystemWindow test the value is "software", which is intended, but under the present lines the variable is gone after TearDown, and whatever runs next in the process gets SDL's own choice. With the new lines it is "opengl" again. Likewise, SDL_VIDEODRIVER set to an empty string ends up unset today and stays set and empty afterwards. When none of the three is set beforehand, all three are unset after the test, as they are now.

I could add two more strings beside old_driver_, but that repeats the same save and restore code three times and keeps the confusion between empty and unset. Instead, a small fixture helper records the old value as an optional string and then sets the new one, and TearDown walks the recorded entries. A variable that a later test author overrides through the helper is then restored without a matching line in TearDown. The names are string literals, so keeping them as const char* is safe.

The restore has to stay after DestroyWindow and ResetMessageQueueForTests, so that the window is torn down under the same settings it was created with. It must also cover the skipped case: googletest still runs TearDown after GTEST_SKIP in SetUp, and all three values are recorded before that point. The values passed to SDL during a test do not change, so the existing checks should not be affected. A dedicated test would have to look at the environment after the fixture has finished, so I leave that out.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -391,12 +393,10 @@
 class SystemWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    old_driver_ = old ? old : "";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    SetVariable("SDL_VIDEODRIVER", "offscreen");
     // Drawing in software: the GL drivers SDL would try leak on unloading.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    SetVariable("SDL_RENDER_DRIVER", "software");
+    SetVariable("SDL_FRAMEBUFFER_ACCELERATION", "0");
     SetHeadless(false);
     ResetMessageQueueForTests();
     WindowDesc desc;
@@ -408,10 +408,16 @@
   void TearDown() override {
     if (win_) DestroyWindow(win_);
     ResetMessageQueueForTests();
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-    if (old_driver_.empty()) unsetenv("SDL_VIDEODRIVER");
-    else setenv("SDL_VIDEODRIVER", old_driver_.c_str(), 1);
+    for (const auto& [name, value] : old_variables_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  // Sets an environment variable until TearDown puts the old value back.
+  void SetVariable(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    old_variables_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value, 1);
   }
   // The messages of these numbers that come now.
   static std::vector<Message> Take(std::initializer_list<uint32_t> numbers) {
@@ -422,7 +428,7 @@
     return out;
   }
   WindowId win_ = 0;
-  std::string old_driver_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_variables_;  // nullopt: unset
 };
 
 void Swallow(const void*) {}
